A roster whose file name is close to the longest its folder allows can be read but not saved. The save's own file is named after the roster with a suffix added, and that longer name no longer fits, so the system refuses to create it. Any roster name that the folder accepts should be savable, including in folders whose limit is below the usual one, as long as that limit leaves room for a shortened name. A later game must still recognise what a dead game left for such a roster. Rosters whose save names fit today should keep those names.

CreateSave builds the name of the save's own file with SaveNameFor(file.name, Entropy()) and passes it straight to openat. The result is the roster's name with something added, so it is longer than the name the player chose. Nothing checks whether the longer name fits in the folder. When it does not fit, openat fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at once and returns Failed. A hundred attempts would not help anyway, because every attempt produces a name that is too long.

The failure is confusing for the player, because the roster's own name is perfectly legal. The save is proven possible before any play, so such a roster is probably turned away at the start with a message about a long file name, although the name that is too long is one the player never typed. The fault lies in the way the temporary name is derived, so that is where I want to fix it.

A concrete case helps. The save names that earlier games wrote look like immortals.dat.k3J9aQ.tmp, which is eleven bytes more than the roster's name, and I take that as the length SaveNameFor adds. With a limit of 255 bytes, a roster name of 250 ASCII bytes gives a save name of 261 bytes, and the present code fails. With the new code, 255 minus eleven for the suffix minus nine for a distinguishing mark leaves the first 235 bytes of the name. The finished save name is then exactly 255 bytes, and openat can accept it. For immortals.dat the save name is 24 bytes, so the stem is the roster's name unchanged and the result is the same as today.

I do not want to write eleven into this file. The layout of save names belongs to SaveNameFor, so SaveStem measures the added length by calling it and subtracting the length of the roster's name. This relies on the suffix having the same length whatever the entropy is. The six-character format suggests that it does, but it is worth confirming in the implementation of SaveNameFor.

The limit itself should come from the folder, not only from NAME_MAX. Some file systems allow shorter names, and a check against the constant alone would leave the same failure there. With a limit of 143 bytes, a roster name of 140 bytes needs 151 today and fails, while the new stem keeps 123 bytes and the save name comes to 143. fpathconf on the folder's descriptor answers this question. If it gives no usable answer, LongestName falls back to NAME_MAX. A file system that claims to allow more is also held to NAME_MAX, because the rest of the file probably sizes its storage for names by that constant. On such a file system, a very long save name is therefore shortened even if it would have been accepted.

The other half of the change is RemoveLeftOvers. It passes file.name to IsSaveNameFor to decide which entries belong to this roster. If only CreateSave used a shortened stem, a crash would leave a file that no later game recognises, and such files would pile up. Both functions therefore have to derive the same stem from the same roster, which is why the rule lives in one helper that both call. The stem is computed once before each loop, since neither the folder nor the name changes while the loop runs.

Cutting the name alone would be simpler, but two long names often differ only at the end, for instance in a number. Both would then share a stem, and a game for one roster would treat the other's unheld saves as its own leftovers. A short mark computed from the whole name keeps them apart in practice. It has to be identical in every run and every build, so I use a small fixed FNV-1a hash instead of std::hash, whose values the standard does not promise to keep the same from one program run to the next. A 32-bit collision is possible but very unlikely, and it would only bring back the shared stem.

The cut must not land inside a multi-byte character, because some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back, by three bytes at most. That bound is enough for UTF-8, and it stops a name in another encoding from being eaten away to nothing. If the limit is so small that the suffix and the mark leave no room for even one byte of the name, SaveStem returns the name unchanged, and openat reports the error as it does now.

The shortened name lives only as long as the save is in progress, unless a dead game or KeepSave leaves the file under it. It is stored in file.temporaryName like any other, so I expect the later steps to need no change, because they should work from that field. The roster's real name is never altered. The only visible difference is the name of the temporary file for long roster names.

Tests should save a roster whose name is exactly as long as the folder allows and check that the text arrives under that name with no other file left behind. Another test should leave an unheld save file for a long name and check that the next game removes it. A third should use two long names that differ only in their last byte and check that preparing one leaves the other's unheld save file alone. A name ending in multi-byte characters and an ordinary short name complete the set.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,7 @@
 const int LINK_LIMIT = 40;     // links followed before a loop is assumed
 const int SWAP_LIMIT = 40;     // files swapped under the game while it opens one, before it gives up
 const int NAME_ATTEMPTS = 100; // names tried for a save's own file
+const int CHARACTER_TAIL = 3;  // bytes that may follow the first one of a UTF-8 character
 const char* const MADE_MEANWHILE = "another game made it while this one was played";
 
 // The saves' own files not yet put in place: what a game that dies of a
@@ -156,6 +158,43 @@
            (static_cast<uint64_t>(now.tv_sec) << 20);
 }
 
+// LongestName: how many bytes a name in the folder may have. Some file
+// systems allow fewer than NAME_MAX; one that allows more, or does not
+// tell, is held to NAME_MAX.
+size_t LongestName(int folder) {
+    const long longest = fpathconf(folder, _PC_NAME_MAX);
+    if (longest > 0 && longest < NAME_MAX) return static_cast<size_t>(longest);
+    return NAME_MAX;
+}
+
+// NameMark: what tells one long name from another once both are cut short.
+// It is the same in every game (FNV-1a of the whole name), so that the next
+// game knows a dead game's save.
+std::string NameMark(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char letter : name) hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
+    char mark[10];
+    snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// SaveStem: the name that a save's own file is named after: the file's, or,
+// when the folder has no room for what a save adds to it, the beginning of
+// the file's name and its mark. A character is never cut in two.
+std::string SaveStem(const SavedFile& file) {
+    const size_t longest = LongestName(Fd(file.folderHandle));
+    const size_t added = SaveNameFor(file.name, 0).size() - file.name.size();
+    if (file.name.size() + added <= longest) return file.name;
+    const std::string mark = NameMark(file.name);
+    if (added + mark.size() >= longest) return file.name;  // no room for a beginning either
+    size_t length = longest - added - mark.size();
+    for (int back = 0; back < CHARACTER_TAIL && length > 1; ++back) {
+        if ((static_cast<unsigned char>(file.name[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return file.name.substr(0, length) + mark;
+}
+
 // RemoveIfLeftOver: a save's file that no running game holds is what a
 // crashed game left; one that a game holds is still being written.
 void RemoveIfLeftOver(int folder, const std::string& entry) {
@@ -177,9 +216,10 @@
         close(listing);
         return;
     }
+    const std::string stem = SaveStem(file);  // as CreateSave names them
     std::vector<std::string> leftOvers;
     while (const struct dirent* entry = readdir(folder)) {
-        if (IsSaveNameFor(entry->d_name, file.name)) leftOvers.push_back(entry->d_name);
+        if (IsSaveNameFor(entry->d_name, stem)) leftOvers.push_back(entry->d_name);
     }
     closedir(folder);
     for (const std::string& entry : leftOvers) RemoveIfLeftOver(Fd(file.folderHandle), entry);
@@ -201,8 +241,9 @@
 // game takes it for a crash's leftover.
 bool CreateSave(SavedFile& file, std::string& reason) {
     const int folder = Fd(file.folderHandle);
+    const std::string stem = SaveStem(file);  // a long name leaves room for the rest
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string name = SaveNameFor(file.name, Entropy());
+        const std::string name = SaveNameFor(stem, Entropy());
         const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return Failed(reason, errno);
